Pressing OK in the clock setting sends the date and time fields to the PBX as they stand, even when they make no real date or time, such as 31 February, hour 15 marked p.m. or a year given as 2024. The PBX acknowledges nothing, so a bad setting goes unnoticed. Such fields should be corrected to a sensible value and announced through fieldsChanged. In that case run() should return false and send no keys, so that the operator sees the corrected setting and confirms it with another OK. Valid fields should go out exactly as today.

At present run() makes one test before it sends anything, which is checkAllowed(). If programming is allowed, the month, day, year, hour and minute go straight into ProgrammingKeys::clockSetting, and the resulting key string leaves through sendKeys. Nothing on that path asks whether the five numbers form a date and time that exist.

The fields have two kinds of origin. Those built by fieldsFrom come from a QDateTime, so a valid time gives a real month, day and hour. The others come from the caller, because the class lets the dialog set the fields directly, and the numbers are then only as good as the widgets behind them. The dialog uses monthLength for the upper limit of the day, which shows that the mismatch between day and month is a known concern. That limit protects the widget, though, and not the command that sends the keys.

The cost of a bad value is high for such a small command. The PBX acknowledges nothing when it is programmed, so the console cannot learn that a date was refused or misread. The last place where the mistake can be caught is just before the keys leave, and that is run().

Take year 23, month 2, day 31, hour 3, p.m. and minute 30. Today run() hands month 2, day 31 and year 23 to clockSetting, and the PBX receives a date that does not exist. With the correction, monthLength(2, 23) is 28, so the day becomes 28, fieldsChanged is emitted and run() returns false without sending. On the next OK nothing needs correcting, and the keys carry 28 February.

The second example is hour 15 with p.m. already set. Judging by how 2 p.m. turns into 14 in the key string, hour24 probably adds 12 here and gives 27, which is no hour at all. In the new code an hour from 13 to 23 is read as a 24-hour value, so 15 becomes 3 with p.m. set. Hour 0 becomes 12 and keeps its a.m. or p.m. mark. Any other hour outside 1 to 12 moves to the nearer end of that range, so 30 gives 12.

For the year I want the same reading that fieldsFrom already applies, where 2024 gives 24 and 1999 gives 99. A year of 1900 or more in the fields is therefore reduced to its two digits first, and the result is then held between 0 and 99. A value such as 150 is not a full year, so it simply becomes 99. That is a guess, but the operator sees it before anything is sent.

The order of the corrections matters for the day. Its upper limit depends on both month and year, so these two have to be right before monthLength is asked. If the day were handled first, month 13 with day 31 would be measured against a month that is about to change, and year 2023 would be tested for a leap year before its reduction to 23. With year and month settled, the day is held between 1 and the length of the corrected month.

I considered correcting the fields and sending them in the same call. It would save a key press, but the PBX would then get a date that the operator never saw, and the dialog would close on it. Returning false fits the existing meaning of run(), where true means that the dialog closes. The dialog probably reloads its widgets on fieldsChanged, since that signal already carries the times of this computer and of the PBX, so the corrected values should appear without further work there.

Refusing with a message is the other obvious choice. It would need a new text for the operator, which this class does not own, and the operator would still have to work out the right value. A correction on the screen says the same thing more directly. The drawback is that OK appears only to change a number the first time, with no explanation, and I accept that for a case that should be rare.

The correction belongs after checkAllowed(). If programming is not allowed, that test has already told the operator why, and changing the fields at the same moment would only confuse. The tests also expect a refused run() to leave a pending PBX request waiting. The new early return behaves in the same way, because it comes before the lines that drop a request or an open question. If the PBX answers after a correction, its time may still replace the fields, as it can while the dialog is open today.

The two conversions in fieldsFrom are what the correction needs as well, so I move them into file-local helpers, twoDigitYear and setHour, and call them from both places. The expressions stay the same, so fieldsFrom gives the same result for every QDateTime. Hour 0 is still 12 a.m., 12 is still 12 p.m., and 13 is still 1 p.m. A second copy of either rule could drift from the first, and then a typed time and a clock time would be read differently.

The limits themselves go into a small FieldRange struct with one constant for each fixed range. monthLength then asks kMonths whether the month is valid, which is the same comparison with 1 and 12 that it makes now, and it still answers 31 for a month outside them. Everything new stays inside this source file, because the correction needs no state beyond the fields and the class interface does not have to grow. The only new include is <algorithm>, for std::clamp.

To decide whether anything was corrected, the helper compares the fields with a copy taken at the start. The p.m. mark does not need its own comparison, because it is touched only when the hour lies between 13 and 23, and in that case the hour changes too. A corrected set of fields is always inside the ranges, so a second run() on unchanged fields finds nothing to do. The operator therefore cannot get stuck in a loop of corrections.

A test should set 31 February of year 23, call run(), and check that it returns false, that no keys were sent, that fieldsChanged was emitted once and that the day is 28. A second run() should then send. Further cases worth pinning are year 24 giving 29, year 2024 giving 24, hour 15 giving 3 p.m. with either mark, and hour 0 giving 12 with its mark kept. A valid setting should go out on the first call without fieldsChanged, and a run() that is not allowed should leave bad fields untouched.

@@ -3,7 +3,8 @@
  * clock or from the PBX. Choosing the PBX registers a one-shot receiver with AttendantProgramming,
  * sends the time request and starts a timer. A reply fills the fields. Two expiries in a row stop
  * the timer and emit noResponse, and answerNoResponse then either asks again or falls back to this
- * computer's time. run() sends the fields as key presses.
+ * computer's time. run() sends the fields as key presses. If a field is out of range, run() corrects
+ * it and sends nothing, so that the operator confirms the corrected setting first.
  */
 #include "ClockSetting.h"
 
@@ -15,6 +16,45 @@
 #include "link/CLinkRequest.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The lowest and highest value that a field may have when the keys go out.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr FieldRange kYears{0, 99};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{1, 12};
+constexpr FieldRange kMinutes{0, 59};
+// Hours that can only be meant as 24-hour values.
+constexpr FieldRange kAfternoonHours{13, 23};
+// From here on a year is taken as a full year and not as two digits.
+constexpr int kFirstFullYear = 1900;
+
+// The two digits of a full year: 2024 gives 24 and 1999 gives 99.
+int twoDigitYear(int year)
+{
+    return year > 1999 ? year - 2000 : year - 1900;
+}
+
+// Sets the 12-hour fields from a 24-hour value.
+void setHour(ClockSetting::Fields &fields, int hour)
+{
+    fields.pm = hour >= 12;
+    // Hour 0 becomes 12 a.m., 12 becomes 12 p.m., and 13 becomes 1 p.m.
+    fields.hour = hour % 12 == 0 ? 12 : hour % 12;
+}
+
+} // namespace
 
 ClockSetting::ClockSetting(AttendantProgramming &programming, TimerHost &timers, const Clock &clock,
                            QObject *parent)
@@ -43,15 +83,11 @@
 ClockSetting::Fields ClockSetting::fieldsFrom(const QDateTime &time)
 {
     Fields f;
-    const int year = time.date().year();
     // Two digits either way: the PBX reports full years as this computer does.
-    f.year = year > 1999 ? year - 2000 : year - 1900;
+    f.year = twoDigitYear(time.date().year());
     f.month = time.date().month();
     f.day = time.date().day();
-    const int hour = time.time().hour();
-    f.pm = hour >= 12;
-    // Hour 0 becomes 12 a.m., 12 becomes 12 p.m., and 13 becomes 1 p.m.
-    f.hour = hour % 12 == 0 ? 12 : hour % 12;
+    setHour(f, time.time().hour());
     f.minute = time.time().minute();
     return f;
 }
@@ -69,12 +105,45 @@
 int ClockSetting::monthLength(int month, int year)
 {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    if (!kMonths.contains(month))
         return 31;
     if (month == 2 && year % 4 == 0)
         return 29;
     return lengths[month - 1];
 }
+
+namespace {
+
+// Replaces each field that is out of range by the value it most likely stands for. Returns whether
+// any field changed; corrected fields are in range, so a second call returns false.
+bool correctFields(ClockSetting::Fields &fields)
+{
+    const ClockSetting::Fields entered = fields;
+
+    if (fields.year >= kFirstFullYear)
+        fields.year = twoDigitYear(fields.year);
+    fields.year = kYears.nearest(fields.year);
+    fields.month = kMonths.nearest(fields.month);
+    // The length of the month depends on the year and month, so the day is corrected after them:
+    // day 31 of month 2 becomes 28 in year 23 and 29 in year 24.
+    const FieldRange days{1, ClockSetting::monthLength(fields.month, fields.year)};
+    fields.day = days.nearest(fields.day);
+
+    // Hour 15 becomes 3 p.m. whatever the mark says; hour 0 becomes 12 and keeps its mark.
+    if (kAfternoonHours.contains(fields.hour))
+        setHour(fields, fields.hour);
+    else if (fields.hour == 0)
+        fields.hour = 12;
+    else
+        fields.hour = kHours.nearest(fields.hour);
+    fields.minute = kMinutes.nearest(fields.minute);
+
+    // The p.m. mark changes only together with the hour, so it needs no comparison of its own.
+    return fields.year != entered.year || fields.month != entered.month || fields.day != entered.day
+        || fields.hour != entered.hour || fields.minute != entered.minute;
+}
+
+} // namespace
 
 void ClockSetting::setSource(Source source)
 {
@@ -165,6 +234,12 @@
 {
     if (!m_programming.checkAllowed())
         return false;
+    // Corrected fields are shown instead of sent, and the next OK confirms them. A pending PBX
+    // request or open question stays as it is.
+    if (correctFields(m_fields)) {
+        Q_EMIT fieldsChanged();
+        return false;
+    }
     // The 12-hour fields are converted back to 24 hours; the year goes out as its two digits.
     if (!m_programming.sendKeys(ProgrammingKeys::clockSetting(m_fields.month, m_fields.day, m_fields.year,
                                                               hour24(m_fields.hour, m_fields.pm), m_fields.minute)))
